The splash start-up tests check less than the comment at the top of their file claims. Nothing checks that the splash comes up before the main window, and the second-copy test would pass even if the splash never appeared. Two promised behaviours have no test in the real start-up: closing at once on a click, and giving way to the quit question while the splash is still up. Please pin the order of appearance, make the second-copy test prove a splash was shown, and cover both early closings. The program itself must stay unchanged.

The comment at the top makes three promises about the splash: it is shown before the main window, it goes by itself soon after, and it is closed before the box that refuses a second copy. I compare each promise with what the expected logs can prove. Only the second one is really pinned.

The first test notes "splash open" or "no splash" in `onShown`, which runs once the main window has been shown. That proves the splash is open at that moment, but it says nothing about which window came first. If start-up showed the main window and then put the splash over it just before the hook ran, the log would still read "splash open", "splash gone", "Otázka alone", and the test would pass.

The second-copy test is weaker. It expects only "Varování alone", and the word "alone" means that `SplashOpen()` returns false while the box is up. That is true when the splash was closed in time, and equally true when no splash ever appeared. The name of the test says closed, but its check cannot tell closed from never opened.

Two more behaviours belong to the same subject. `frmSplash` is documented to close at once when clicked, and to close the moment any dialog or modal window of the program opens. In the first test the quit question comes up 500 ms after the splash should have closed, so the question never meets an open splash. No start in these tests clicks the splash either.

For the order I need a record made when a window appears, not a look at the state afterwards. `onStarted` runs right after the application object exists and before anything is shown, so an event filter installed on the application there sees the `Show` events of both windows. It can write to the same log through `Note`, which matters because the child's memory is lost to the test and the log file is its only record.

I considered polling with a timer, as `AnswerBoxes` does for boxes. Polling only works while an event loop runs, and most of start-up probably happens before the loop. By the first tick both windows could be up and their order lost. A `Show` event is delivered during the call that shows the window, so the filter records the real sequence.

The filter notes only the first `Show` of each window. A window can receive this event more than once, for example after being minimised and restored, and applying a stored placement might cause it too. The promise concerns first appearance, so counting repeats would tie the test to details nobody has promised. The filter passes every event on, so it does not change how the program behaves.

With the filter in place, a normal start should log "splash shown", "main window shown", "splash open", "splash gone", "Otázka alone". Take a start-up that shows the main window first. The present expectation still matches its three lines, whereas the new log would begin with "main window shown" and the comparison would fail.

For the refused copy, the expected log becomes "splash shown" followed by "Varování alone". If the program stopped showing a splash on that path, the log would be just "Varování alone", which passes today and would fail then. The new expectation also requires that no "main window shown" line appears, so a refused copy that flashes its main window would be caught. I rely here on the file's own statement that the splash is closed before this box, which presupposes that it was open.

The click case needs care, because the splash also closes on its own timer. If I clicked and looked again some time later, a slow start could let the timer do the closing and the test would credit the click. So the press is sent inside `onShown` with `sendEvent`, and the state is noted immediately afterwards. No event loop runs between the "splash open" and "splash gone" lines, so the timer cannot have closed it. This takes "at once when clicked" literally, and `mousePressEvent` probably just calls `close()`.

To send the press I need the window itself, while `SplashOpen()` gives only a yes or no. I let the search return the visible `frmSplash` or null, and `SplashOpen()` becomes a null comparison on that result, so its answer is the same for its existing callers. If no splash is visible, the click helper does nothing, and the "no splash" line already makes the comparison fail.

For the quit question, the window must be closed while the splash is still up. I note the splash in `onShown` and then close the window from a zero-delay timer, so that the question opens from the event loop, as it does in the first test. The box should then find the splash already closed and log "Otázka alone". If the splash stayed above it, the line would read "Otázka under the splash" and the test would fail. A start slower than `kOpenMs` could let the splash time out first, which would weaken this case but not make it fail wrongly.

All four starts want the same beginning, namely the event filter plus `AnswerBoxes` with a chosen button. I put that in the fixture as one function that returns the prepared `MainHooks`, so no test can forget the filter and then be compared with a log that lacks its first lines. The tests that look at the main window still set `onShown` themselves. The filter is owned by the application object, just like the answering timer.

Two comments need to follow. The one in the first test calls the question the third line of the log, and with two notes ahead of it that would be wrong, so I call it the last line, which stays true if another note is ever put before it. The comment at the top should name the click and the quit question as well. The exit codes stay pinned as they are: 0 after the accepted question and 1 for the refused copy.

@@ -1,7 +1,7 @@
 // The splash window in the program's real start-up: shown before the main
-// window and gone by itself soon after, and closed before the box that
-// refuses a second copy. Each start runs in a child process, since the
-// program ends itself.
+// window, gone by itself soon after or at once when clicked, and closed before
+// the quit question and before the box that refuses a second copy. Each start
+// runs in a child process, since the program ends itself.
 
 #include "ChamberRegister.h"
 #include "app/InstanceLock.h"
@@ -13,7 +13,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,14 +35,18 @@
 // must be writable characters.
 std::string g_executable;
 
-bool SplashOpen() {
+// The splash window on the screen, or null when none is open.
+frmSplash* VisibleSplash() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<frmSplash*>(window) != nullptr && window->isVisible()) {
-            return true;
+        auto* splash = qobject_cast<frmSplash*>(window);
+        if (splash != nullptr && splash->isVisible()) {
+            return splash;
         }
     }
-    return false;
-}
+    return nullptr;
+}
+
+bool SplashOpen() { return VisibleSplash() != nullptr; }
 
 // The file is opened and closed for each line, so every note is on disk even when the program ends
 // through std::exit. A failed open is silent and shows up as a missing line in the comparison.
@@ -48,6 +55,45 @@
     if (file.open(QIODevice::Append)) {
         file.write((line + u'\n').toUtf8());
     }
+}
+
+// Installed on the application, notes the first time the splash window and the main window are
+// shown, in the order in which that happens.
+class ShowOrder : public QObject {
+public:
+    ShowOrder(const QString& log, QObject* parent) : QObject(parent), log_(log) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (!splashNoted_ && qobject_cast<frmSplash*>(watched) != nullptr) {
+                splashNoted_ = true;
+                Note(log_, u"splash shown"_s);
+            } else if (!mainNoted_ && qobject_cast<MDIkaven*>(watched) != nullptr) {
+                mainNoted_ = true;
+                Note(log_, u"main window shown"_s);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString log_;
+    bool splashNoted_ = false;
+    bool mainNoted_ = false;
+};
+
+// Presses the left button in the middle of the open splash window. The event is delivered before
+// this returns, without an event loop.
+void ClickSplash() {
+    frmSplash* splash = VisibleSplash();
+    if (splash == nullptr) {
+        return;
+    }
+    const QPointF middle = splash->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, middle, splash->mapToGlobal(middle),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(splash, &press);
 }
 
 // Answers every message box with `answer`, noting its title and whether a
@@ -87,23 +133,58 @@
     // Nothing the child process changes in memory comes back to the test, so the log file is its
     // only record.
     QString Notes() const { return QString::fromUtf8(ReadWholeFile(log).bytes); }
+    // The hooks of a start that notes its windows as they appear and answers its boxes.
+    MainHooks WatchedStart(QMessageBox::StandardButton answer) {
+        MainHooks hooks;
+        hooks.onStarted = [this, answer](QApplication& app) {
+            app.installEventFilter(new ShowOrder(log, &app));
+            AnswerBoxes(log, answer);
+        };
+        return hooks;
+    }
 };
 
 TEST_F(SplashStartup, ShownOverTheStartingProgramAndGoneByItself) {
-    MainHooks hooks;
-    hooks.onStarted = [&](QApplication&) { AnswerBoxes(log, QMessageBox::Yes); };
+    MainHooks hooks = WatchedStart(QMessageBox::Yes);
     hooks.onShown = [&](MDIkaven& window) {
         Note(log, SplashOpen() ? u"splash open"_s : u"no splash"_s);
         // Looks again 500 ms after the splash should have closed. Passing the window as context
         // drops the timer if the window goes first. Closing the window then brings up the question
-        // that AnswerBoxes accepts, which gives the third line of the log.
+        // that AnswerBoxes accepts, which gives the last line of the log.
         QTimer::singleShot(frmSplash::kOpenMs + 500, &window, [&window, this] {
             Note(log, SplashOpen() ? u"splash still open"_s : u"splash gone"_s);
             window.close();
         });
     };
     EXPECT_EXIT(std::exit(RunProgram(home.path(), hooks)), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(Notes().toStdString(), "splash open\nsplash gone\nOtázka alone\n");
+    EXPECT_EQ(Notes().toStdString(),
+              "splash shown\nmain window shown\nsplash open\nsplash gone\nOtázka alone\n");
+}
+
+TEST_F(SplashStartup, GoneAtOnceWhenClicked) {
+    MainHooks hooks = WatchedStart(QMessageBox::Yes);
+    hooks.onShown = [&](MDIkaven& window) {
+        Note(log, SplashOpen() ? u"splash open"_s : u"no splash"_s);
+        // No event loop runs between the two notes, so the splash's own timer cannot close it.
+        ClickSplash();
+        Note(log, SplashOpen() ? u"splash still open"_s : u"splash gone"_s);
+        QTimer::singleShot(0, &window, [&window] { window.close(); });
+    };
+    EXPECT_EXIT(std::exit(RunProgram(home.path(), hooks)), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Notes().toStdString(),
+              "splash shown\nmain window shown\nsplash open\nsplash gone\nOtázka alone\n");
+}
+
+TEST_F(SplashStartup, GivesWayToTheQuitQuestion) {
+    MainHooks hooks = WatchedStart(QMessageBox::Yes);
+    hooks.onShown = [&](MDIkaven& window) {
+        Note(log, SplashOpen() ? u"splash open"_s : u"no splash"_s);
+        // Long before the splash would close by itself, so the question has to close it.
+        QTimer::singleShot(0, &window, [&window] { window.close(); });
+    };
+    EXPECT_EXIT(std::exit(RunProgram(home.path(), hooks)), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Notes().toStdString(),
+              "splash shown\nmain window shown\nsplash open\nOtázka alone\n");
 }
 
 TEST_F(SplashStartup, ClosedBeforeTheBoxThatRefusesASecondCopy) {
@@ -111,10 +192,10 @@
     // the child the second copy.
     InstanceLock first(home.path());
     ASSERT_TRUE(first.TryAcquire());
-    MainHooks hooks;
-    hooks.onStarted = [&](QApplication&) { AnswerBoxes(log, QMessageBox::Ok); };
+    const MainHooks hooks = WatchedStart(QMessageBox::Ok);
     EXPECT_EXIT(std::exit(RunProgram(home.path(), hooks)), testing::ExitedWithCode(1), "");
-    EXPECT_EQ(Notes().toStdString(), "Varování alone\n");
+    // The first line proves that there was a splash to close.
+    EXPECT_EQ(Notes().toStdString(), "splash shown\nVarování alone\n");
 }
 
 }  // namespace
